The diagnostics copier tests look at which file names appear on the desktop and never at what those files hold, so an empty or mixed-up copy under the right name would pass. They also never lower the copier's size limit or see a copy fail while another request waits. Please have the tests check the bytes of the successful copies, and cover a file over the limit: it is reported as failed, leaves nothing on the desktop, and does not stop the next request, including through the pipe client. A file exactly at the limit should still be copied.

The present assertions stop at names. In newestRequestWins the test compares the number of copied signals, the two destinations they carry and the list returned by desktopEntries(). desktopEntries() is an entryList call, so it returns file names and nothing else. The burst test ends in the same way: it waits for a status that names diag-1.zip and then compares the entry list. No assertion there opens a file.

That leaves room for a real defect. Suppose a copy creates diag-49.zip and moves it into place without writing a byte. The signal still carries the right path and the entry list is still diag-0.zip and diag-49.zip, so the present test passes. The same is true if the waiting request is copied under its own name but with the bytes of the first one, which is the sort of mistake a copier that replaces its pending request could make.

The cure for that half is a small reader next to desktopEntries(). desktopContent() takes a name, opens that file in the desktop folder and returns its bytes, or an empty array if it cannot be opened. The sources made by makeSources each hold their own file name, so the expected value is simply the name again. With the faulty copier above, the comparison for diag-49.zip sets an empty array against the ten-odd bytes of the name and fails. With swapped contents it sets diag-0.zip against diag-49.zip and fails as well.

I considered comparing each copy with its source file instead. That would need two reads per check, and a mix-up in the test's own source list would go unnoticed because both sides would come from the same variable. Literal expected bytes are shorter and say plainly which file should be where. An unreadable file gives an empty array, which never equals one of those literals, so the helper does not need to report errors separately.

The other half is failure. DiagnosticsCopier declares a failed() signal and a setMaxBytes() setter whose comment says that tests lower it. The size limit is also the easiest way to provoke a failure: it needs no special permissions, no odd file type and no timing. A missing source would fail too, but it would say nothing about the limit, so I prefer the limit for all the failure cases.

The most interesting failure is one with a request waiting behind it. In refusedCopyLetsThePendingOneRun the limit is 1024 bytes, the first request names a 4096-byte file and the second names diag-0.zip. Both are made before control returns to the event loop, so the first is still the running copy when the second arrives, and the second has to wait. The header promises that each outcome is reported, so I expect one failed signal, one copied signal with the path of diag-0.zip, and only that file on the desktop. A copier that dropped its pending request after a failure would show zero copied signals here.

The limit itself deserves its own case, because an off-by-one comparison would slip past a test with 4096 against 1024. The comment on copyDiagnostics says a file of at most maxBytes is accepted, so equality must succeed. The source diag-0.zip holds its name, which is 10 bytes. With the limit at 9, the copy must fail and leave the desktop empty. With the limit at 10, the same source must be copied whole. I take the size from QFileInfo, so the test does not depend on my counting the characters.

Using one copier for both steps of that case is deliberate. It shows that a copier that has just failed, with nothing waiting, is idle again and accepts another request, and that a new limit applies to the next copy. The signal counts accumulate, so after the second step I expect failed to stay at 1 and copied to be 1. Changing the limit only while isBusy() is false keeps the test away from the question of what a change during a running copy would mean, which the header does not answer.

The pipe client forwards the limit through setMaxDiagnosticsBytes(), so one case should go through it as well. The client makes a copy only for a get_diag request that is still open, so the test sends one before each diag_ready event. It announces the 4096-byte file first and diag-0.zip second, and then waits for the status that says diag-0.zip was saved. That text has the same form as the one the burst test already waits for.

I do not assert the status text the client shows after the refused file. With both events delivered closely together, that text can be replaced before the test looks at it, and the exact wording is something I would still have to check. The final status, the entry list and the content are enough to show that the refusal did not get in the way of the next file. The order in which the refusal and the second event are handled does not matter either: the second file is copied at once if the copier is idle, or waits and is copied after the failure.

Timing elsewhere follows the file's habit. The copier tests wait with QTRY_VERIFY until isBusy() is false and only then count signals, and none of the new cases needs a semaphore or a sleep. In the burst test, both content checks come after the wait for the second saved status, when both copies are complete.

The opening comment of the class describes what the tests cover, so it should also mention the refused file. The new slots are declared in the same order as their definitions. The existing checks all stay as strict as they are: the content comparisons come after them, and the production classes do not need to change because the cases use only setters and signals that the headers already declare.

@@ -14,6 +14,7 @@
 // The diagnostics copies as a daemon that announces too many, or a user who
 // quits in the middle of one, leaves them: one copy at a time, the newest
 // request waiting, and nothing left running or half-written on the way out.
+// A file over the size limit fails alone: the next request is still copied.
 class TestDiagCopier : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,12 @@
     void init();
     void cleanup();
     void newestRequestWins();
+    void refusedCopyLetsThePendingOneRun();
     void burstOfEventsThroughPipeClient();
+    void refusedFileThroughPipeClient();
     void quittingCancelsTheCopyAndPending();
     void quittingDoesNotWaitForAStuckCopy();
+    void fileAtTheSizeLimitIsCopied();
 
 private:
     // n source files "diag-<i>.zip" in the source folder, each holding its name.
@@ -50,6 +54,14 @@
             return {};
         return path;
     }
+    // The bytes of a file on the desktop; empty when it cannot be opened.
+    QByteArray desktopContent(const QString &name) const
+    {
+        QFile f(QDir(m_desktop).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
     QStringList desktopEntries() const
     {
         return QDir(m_desktop).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -92,6 +104,33 @@
     QCOMPARE(copied.at(0).at(0).toString(), m_desktop + "/diag-0.zip");
     QCOMPARE(copied.at(1).at(0).toString(), m_desktop + "/diag-49.zip");
     QCOMPARE(desktopEntries(), (QStringList{"diag-0.zip", "diag-49.zip"}));
+    // Each source holds its own name, and so must its copy.
+    QCOMPARE(desktopContent("diag-0.zip"), QByteArray("diag-0.zip"));
+    QCOMPARE(desktopContent("diag-49.zip"), QByteArray("diag-49.zip"));
+}
+
+void TestDiagCopier::refusedCopyLetsThePendingOneRun()
+{
+    // The first file is over the limit: that is reported, and the request
+    // waiting behind it is copied all the same.
+    const QString large = makeLargeSource(4096);
+    QVERIFY(!large.isEmpty());
+    const QStringList small = makeSources(1);
+    QCOMPARE(small.size(), 1);
+
+    DiagnosticsCopier copier;
+    copier.setMaxBytes(1024);
+    QSignalSpy copied(&copier, &DiagnosticsCopier::copied);
+    QSignalSpy failed(&copier, &DiagnosticsCopier::failed);
+    copier.request(large);
+    copier.request(small.at(0));
+    QTRY_VERIFY(!copier.isBusy());
+
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(copied.at(0).at(0).toString(), m_desktop + "/diag-0.zip");
+    QCOMPARE(desktopEntries(), (QStringList{"diag-0.zip"}));
+    QCOMPARE(desktopContent("diag-0.zip"), QByteArray("diag-0.zip"));
 }
 
 void TestDiagCopier::burstOfEventsThroughPipeClient()
@@ -124,6 +163,30 @@
     QVERIFY(c.deliver(R"({"type":"diag_ready","diag_path":")" + sources.at(1).toUtf8() + "\"}"));
     QTRY_COMPARE(c.client->status(), "diag saved: " + m_desktop + "/diag-1.zip");
     QCOMPARE(desktopEntries(), (QStringList{"diag-0.zip", "diag-1.zip"}));
+    QCOMPARE(desktopContent("diag-0.zip"), QByteArray("diag-0.zip"));
+    QCOMPARE(desktopContent("diag-1.zip"), QByteArray("diag-1.zip"));
+}
+
+void TestDiagCopier::refusedFileThroughPipeClient()
+{
+    // The daemon answers one request with a file over the limit: the answer
+    // to the next request is still saved.
+    const QString large = makeLargeSource(4096);
+    QVERIFY(!large.isEmpty());
+    const QStringList small = makeSources(1);
+    QCOMPARE(small.size(), 1);
+    ConnectedClient c;
+    QVERIFY(c.start());
+    c.client->setMaxDiagnosticsBytes(1024);
+
+    c.client->sendGetDiag();
+    QVERIFY(c.deliver(R"({"type":"diag_ready","diag_path":")" + large.toUtf8() + "\"}"));
+    c.client->sendGetDiag();
+    QVERIFY(c.deliver(R"({"type":"diag_ready","diag_path":")" + small.at(0).toUtf8() + "\"}"));
+
+    QTRY_COMPARE(c.client->status(), "diag saved: " + m_desktop + "/diag-0.zip");
+    QCOMPARE(desktopEntries(), (QStringList{"diag-0.zip"}));
+    QCOMPARE(desktopContent("diag-0.zip"), QByteArray("diag-0.zip"));
 }
 
 void TestDiagCopier::quittingCancelsTheCopyAndPending()
@@ -186,6 +249,32 @@
     QCOMPARE(desktopEntries(), QStringList());
 }
 
+void TestDiagCopier::fileAtTheSizeLimitIsCopied()
+{
+    // One byte over the limit is refused, exactly the limit is not; the same
+    // copier takes the second request after failing the first.
+    const QStringList sources = makeSources(1);
+    QCOMPARE(sources.size(), 1);
+    const qint64 size = QFileInfo(sources.at(0)).size();
+
+    DiagnosticsCopier copier;
+    QSignalSpy copied(&copier, &DiagnosticsCopier::copied);
+    QSignalSpy failed(&copier, &DiagnosticsCopier::failed);
+    copier.setMaxBytes(size - 1);
+    copier.request(sources.at(0));
+    QTRY_VERIFY(!copier.isBusy());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(copied.count(), 0);
+    QCOMPARE(desktopEntries(), QStringList());
+
+    copier.setMaxBytes(size);
+    copier.request(sources.at(0));
+    QTRY_VERIFY(!copier.isBusy());
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(desktopContent("diag-0.zip"), QByteArray("diag-0.zip"));
+}
+
 KESTRIX_PRIVATE_HOME_MAIN(TestDiagCopier)
 
 #include "tst_diagcopier.moc"
